The enlarged proof sheet, `faces_3x.png`, shows every face in a grid with nothing to say which is which. Someone who spots a flaw has to count rows and columns, and know how the faces are split into rows, before they can find the face in the array passed to `WriteMontages`. Please show each face's zero-based index in the grey space directly above it on that sheet, without covering any of the artwork and without needing an installed font. `faces_1x.png` should stay unnumbered, and the size and layout of both sheets should not change.

`FacesSheet` lays the faces out in the five rows given by `kRows`, where each entry is a first index and a count. The faces are drawn on a grey background with a gap of 4 face pixels around them, and nothing else is painted. To get from a picture on the sheet back to an index, a reader has to know that row 3 starts at 27 and holds seven faces, and then add the column. That sum is easy to get wrong, and the loop already has the answer as `kRows[r].first + k`.

The 3x sheet is the natural place for the number, because its gap is 4 * 3 = 12 pixels. A digit that is five dots tall, with each dot 2 pixels square, is 10 pixels tall and leaves a 1 pixel margin above and below. The 1x sheet has only 4 pixels between faces, which is less than the five rows that the smallest legible digit needs, so it stays unnumbered.

I considered `QPainter::drawText`, since a painter is already open on the image. Text drawing in Qt needs a font and a GUI application object, and whether this tool creates one would still have to be checked. The result would also vary with the fonts on each machine, and fitting a system font into 12 pixels is fiddly. A table of ten digits, 3 by 5 dots each, avoids all of that and gives the same pixels everywhere. I write the table as strings of `#` and `.` so that a wrong dot can be seen by reading the source.

Making the gap larger to get roomier labels is the other obvious route, but it would change the size of both sheets and move every face. Painting the number over a corner of the face is worse, because the sheet exists for judging the artwork. Keeping the number inside the existing gap avoids both problems.

The dot size follows from the gap: `gap * scale / (kDigitHeight + 1)`, in integer arithmetic. At scale 3 this is 12 / 6 = 2, and at scale 1 it is 4 / 6 = 0. A dot size of zero means that there is no room, and the loop then skips the number. I prefer this to a boolean parameter on `FacesSheet`, because a flag would allow a caller to ask for numbers at a scale where they cannot fit. The rule is not obvious from the two calls in `WriteMontages`, so a short comment there says which sheet gets numbers.

The number goes above its face, not below it. The strip between two rows could be read either way, but the strip above the first row carries numbers and the strip under the last row stays empty, which settles the question for the whole sheet. Each number is also aligned with the left edge of its face, so the column is clear.

Face 0 is the simplest example. At scale 3 it is drawn at (12, 12), and today the 12 pixels above it are plain grey, 90 in each channel. With the numbers, the label top is 12 - (12 + 10) / 2 = 1, so the digit 0 fills rows 1 to 10 and columns 12 to 17 in a light grey of 230. Its first dot covers (12, 1) to (13, 2), while the hollow centre, for instance (14, 3), keeps the background colour. The face itself still starts at row 12.

Face 10 shows the two-digit case. It is the second face of the second row, drawn at x = (4 + 39) * 3 = 129 and y = (4 + 54) * 3 = 174, and today nothing identifies it. The new label starts at (129, 163). The 1 takes 6 pixels, one 2 pixel dot of space follows, and the 0 starts at x = 137. The whole label is 14 pixels wide, against 105 pixels for the enlarged face, so it cannot run into the next column. The highest index is 41, so no label is longer than this.

The image dimensions come from an expression that I leave alone, so the 3x sheet stays 1065 by 822 pixels. The faces keep their coordinates too: I only give the two halves of the `QPoint` names, because the label needs the same x and y. The program calls `WriteMontages` only when a montage prefix is given, and that call needs no change.

A test could pass faces of one flat colour to `WriteMontages` and read the PNG files back. It should pin the 3x size, the light pixel at (12, 1), the background pixel at (14, 3), and a pixel of the second digit above face 10, such as (137, 163). It should also check that the gaps of `faces_1x.png` hold only the background grey, and that a face on the 3x sheet has its flat colour right up to its top edge.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen_art {
@@ -11,17 +12,57 @@
 // Rows of the proof sheet: the three suits, the honours, flowers + seasons.
 const std::array<std::pair<int, int>, 5> kRows = {{{0, 9}, {9, 9}, {18, 9}, {27, 7}, {34, 8}}};
 
+// The digits of the face numbers, dot by dot, so that the sheet looks the
+// same everywhere and needs no font.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Draws a non-negative number with its top left corner at (x, y). Each dot is
+// `dot` pixels wide and high, and digits are one dot apart.
+void DrawNumber(QPainter& p, int x, int y, int dot, int number) {
+  const QColor ink(230, 230, 230);
+  for (const char ch : std::to_string(number)) {
+    const auto& rows = kDigits[ch - '0'];
+    for (int i = 0; i < kDigitHeight; ++i) {
+      for (int j = 0; j < kDigitWidth; ++j) {
+        if (rows[i][j] == '#') p.fillRect(x + j * dot, y + i * dot, dot, dot, ink);
+      }
+    }
+    x += (kDigitWidth + 1) * dot;
+  }
+}
+
+// The faces in rows on plain grey, each with its index in `faces` in the gap
+// above it where the scale leaves room for that.
 QImage FacesSheet(const std::array<QImage, kFaceCount>& faces, int scale) {
   const int gap = 4;
+  // Dot size of the numbers; 0 when the gap is too narrow for them.
+  const int dot = gap * scale / (kDigitHeight + 1);
   QImage img((9 * (kFaceWidth + gap) + gap) * scale, (5 * (kFaceHeight + gap) + gap) * scale,
              QImage::Format_RGB32);
   img.fill(QColor(90, 90, 90));
   QPainter p(&img);
   for (int r = 0; r < 5; ++r) {
     for (int k = 0; k < kRows[r].second; ++k) {
-      const QImage f = faces[kRows[r].first + k].copy(0, 0, kFaceWidth, kFaceHeight);
-      p.drawImage(QPoint((gap + k * (kFaceWidth + gap)) * scale, (gap + r * (kFaceHeight + gap)) * scale),
-                  f.scaled(f.width() * scale, f.height() * scale));
+      const int face = kRows[r].first + k;
+      const int x = (gap + k * (kFaceWidth + gap)) * scale;
+      const int y = (gap + r * (kFaceHeight + gap)) * scale;
+      const QImage f = faces[face].copy(0, 0, kFaceWidth, kFaceHeight);
+      p.drawImage(QPoint(x, y), f.scaled(f.width() * scale, f.height() * scale));
+      // Centred in the height of the gap, so the face stays uncovered.
+      if (dot > 0) DrawNumber(p, x, y - (gap * scale + kDigitHeight * dot) / 2, dot, face);
     }
   }
   return img;
@@ -99,6 +140,7 @@
 
 void WriteMontages(const std::array<QImage, kFaceCount>& faces, const QImage& floor,
                    const QString& prefix) {
+  // Only the 3x sheet has gaps wide enough for the face numbers.
   Save(FacesSheet(faces, 1), prefix + "faces_1x.png");
   Save(FacesSheet(faces, 3), prefix + "faces_3x.png");
   const QImage board = BoardSheet(faces, floor.convertToFormat(QImage::Format_RGB32));
